When a check fails in the round-trip test or the random-text test for mark exchange, the failure often does not say which format, expansion, mark or input text was involved. Make those failure messages identify the failing case, so that it can be diagnosed without a debugger.

The round-trip body runs for a format `f` and an `expansion`, but a failed check names neither, so the same output could come from any combination. A failed `ExportMarksFile` reports only that the call returned false, although the function shows a message before it returns false and `sink` records that message. The checks on `b.kind` and `b.displayMark` also omit the mark index that the label check beside them streams. In the random-text test, the check that errors and marks do not occur together prints only its condition, while `text`, the one thing needed to reproduce the failure, is lost.

I use `SCOPED_TRACE` for the facts that hold for a whole pass, because it attaches them to each later failure in that scope. Streaming the format and expansion into each assertion would repeat the same expression and be easy to forget in a new check. For the mark index I keep the `<< i` style that the label check already uses. The random text can contain tabs, carriage returns and a byte-order mark, so I pass it through `::testing::PrintToString`, which quotes and escapes it.

Suppose the mark at index 3 comes back with kind 2 where 1 is expected, for a selection table at expansion 200000. The present output shows the values 2 and 1 and nothing about the case. The new output adds the index 3 and the trace "selection table, expansion 200000". Suppose instead that round 17 parses "0.5\tx\n" into both a mark and an error. Today the output says only that the condition is false. With the change it also gives the round, the escaped text, the number of marks and the first error, which carries its line number.

Reading `p.errors[0]` in the message is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when both lists are non-empty. `sink.last()` returns an empty string when no message was recorded, so it is safe as well. The conditions and expected values stay as they are, so a passing run still passes, and no separate test is needed. The cost is one formatted string per parsed text, which is small.

@@ -97,7 +97,10 @@
       // and up.
       for (int i = 0; i < 50; ++i) doc.Marks().Add(i * 8819 + 7, i % 2 ? 20000 + 997 * i : 0, i % 2, 1, "m", true, i % 2 ? CursorKind::Measurement : CursorKind::Marking);
       const std::string path = dir.File("marks.txt");
-      ASSERT_TRUE(ExportMarksFile(doc, f, path));
+      // Names the pass in every failure below, as all passes run the same checks.
+      SCOPED_TRACE(std::string(f == MarkExchangeFormat::Labels ? "label track" : "selection table") +
+                   ", expansion " + std::to_string(expansion));
+      ASSERT_TRUE(ExportMarksFile(doc, f, path)) << sink.last();
       CNorvaneDoc back(documents);
       MakeDoc(back, 2, expansion);
       size_t added = 0;
@@ -113,14 +116,14 @@
         // kind 2 whatever kind it had, and all other marks come back as kind 1.
         if (a.inSpectrogram == 1) {
           EXPECT_EQ(b.value, a.value) << i;
-          EXPECT_EQ(b.kind, 2);
+          EXPECT_EQ(b.kind, 2) << i;
         } else {
-          EXPECT_EQ(b.kind, 1);
+          EXPECT_EQ(b.kind, 1) << i;
         }
         // Index 1 is the "Buzz\tstart" mark, whose tab was written as a space.
         const std::string label = i == 1 ? "Buzz start" : a.label;
         EXPECT_EQ(b.label, label) << i;
-        EXPECT_EQ(b.displayMark, 1);
+        EXPECT_EQ(b.displayMark, 1) << i;
       }
       // The active mark stays as it was: none in the new document.
       EXPECT_EQ(back.Marks().Active(), nullptr);
@@ -361,10 +364,14 @@
     for (auto f : {MarkExchangeFormat::Labels, MarkExchangeFormat::SelectionTable}) {
       // One time in four, junk is appended with no trailing newline.
       const std::string text = (f == MarkExchangeFormat::Labels ? labels : table) + (next() % 4 ? "" : junk());
+      // A failure below shows the text that caused it, with its tabs and line ends escaped.
+      SCOPED_TRACE(std::string(f == MarkExchangeFormat::Labels ? "label track" : "selection table") +
+                   ", round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
       const ParsedMarks p = ParseMarks(text, f, b);
       // The parser may return marks or errors, but never both. Every mark lies within the sound, a
       // position equal to the frame count included, and has a non-negative value.
-      ASSERT_TRUE(p.errors.empty() || p.marks.empty());
+      ASSERT_TRUE(p.errors.empty() || p.marks.empty())
+          << p.marks.size() << " marks besides the error \"" << p.errors[0] << "\"";
       withErrors += !p.errors.empty();
       withMarks += !p.marks.empty();
       for (const auto& [point, label] : p.marks) {
